The PNG fuzz target checks pixels against the library, but it never checks what the program says about an image's size before its pixels are read. If `pngImageSize` gave a wrong size, or `readGrayImage` mishandled its `expectedSize` argument, no input would show it. When a size is given, it should match the header and the pixels, and stay within the pixel limit. A reader told to expect that size should give the same result as one told nothing, and a wrong expectation should be refused. Failures should report the sizes involved.

The target writes each input to `photo.png` and reads it with colours, in gray only and as a colour image, then compares the results with each other and with the library. All of that concerns pixels. The header of the image reader promises two more things: `pngImageSize` gives the size that `readGrayImage` produces when it reads the file, and `readGrayImage` refuses a PNG whose header differs from a non-empty `expectedSize`. Neither promise is exercised here.

The gap matters because a caller that trusts the size probably uses it to decide something before it pays for decoding. A swapped width and height, or a size given for a header that the readers refuse, would leave every pixel comparison satisfied. A fuzz target suits this well, since its mutated headers are the ones most likely to separate a quick header parse from the full read.

The present `claimedPixels` already walks to the first IHDR chunk, but it returns only the product of the two sides. A product cannot tell 3x2 from 2x3. I therefore let the walk return both sides in a small struct, `ClaimedSize`, and derive the pixel count from it. The sides stay unsigned 32-bit, because a hostile header can claim more than an `int` holds, and the product stays 64-bit so that the limit comparison means what it does today.

The alternative is to compare `pngImageSize` only with `gray.size()`. That is simpler, but it says nothing about files whose header is sound while their pixel data is broken, and fuzzing produces many of those. Comparing with the claimed sides covers such files too, so I do both: the claimed sides whenever a size is given, and the size of `gray` when the file is also read.

I do not require a size for every file that is read. The contract says that `pngImageSize` is empty for a PNG with an orientation tag and for a file cut off, and a reader may still accept some of these. An assertion that a readable file always has a size would then abort on correct behaviour. The checks on the size therefore run only when it is not empty.

The size checks have to come before the early return for images over the limit, because an oversized header is one of the cases worth checking. This is safe for memory: `pngImageSize` does not read the pixels, and the library is still not asked to decode such a file. For a header claiming 20000x20000, the product is 400000000, which is over the limit of 200000000 in `kMaxImagePixels`. Under the present lines the target confirms only that the readers refuse it. Under the new lines a non-empty size for that file also aborts, with the claimed sides in the message.

For `expectedSize` I want one helper that reads the file twice, with colours and without, since the two calls may well take different routes through the reader. It is told whether the file should be accepted. When it should, both gray images and the colour image must equal those from the ordinary read. When it should not, both calls must return false, and there is nothing further to compare because the contents of a refused output are not promised.

Take a sound 3x2 PNG without an orientation tag, for which `pngImageSize` gives 3x2. The present lines accept it once the pixels match, and would do so even if the size came back as 2x3. With the new lines 2x3 fails against the claimed width of 3. With the right answer, the target reads again expecting 3x2 and wants identical pixels, then expects 4x2 and 3x3 and wants both refused. Changing one side at a time catches a comparison that looks at only the width or only the height.

If the same 3x2 file has damaged pixel data and the ordinary read refuses it, a size may still be given. Expecting 3x2 must then be refused as well, because a correct expectation is no reason to accept a bad file. Passing `read` as the wanted outcome expresses this without a separate branch.

Files that are read but have no size still deserve the refusal check. An orientation tag may swap the sides, so a side of `gray` plus one is not certain to differ from the header's side in that direction. A square whose side is the sum of both sides plus one is larger than either side in either orientation, so it can never be the header's size. For the 3x2 image that is 6x6. The readers hold PNG sides to 1000000 pixels, so this sum fits in an `int`, and so does a given side plus one once the limit check has passed.

A bare message is of little use when the failure is about numbers, so the new messages carry the sizes. They are built as `std::string`, and `disagree` currently takes a `const char*`, which makes the one existing composed message end in `c_str()`. I let `disagree` take a `const std::string&` instead. The literal messages convert implicitly, their text stays the same, and the composed one loses its conversion.

The cost is more work per input. A file with a given size goes through two further full reads, while the mismatched expectations should be cheap, because the contract refuses them before the pixels are read. I accept the slower runs, since the two full reads are what prove that a correct expectation changes nothing. Existing corpora remain usable, because the input format does not change.

What these checks pin down is the documented relation between header, size and pixels, and not a particular way of parsing. Useful seeds would be a small non-square image, the same image with an orientation tag, one with damaged pixel data, and one whose header is over the limit. The comment at the top of the target states what it verifies, so it has to mention sizes as well.

@@ -5,7 +5,10 @@
 // both accept it or both refuse it, and an accepted one reads to the same
 // pixels: the colour image as cv::imdecode gives it, the
 // gray one as that image turned gray with cv::cvtColor, whether the colours
-// are asked for too or not. Beyond the library the reader refuses images of
+// are asked for too or not. A size taken from the header alone is the one the
+// header claims and the one the pixels come in; told to expect that size the
+// gray reader does what it does untold, and told to expect another it refuses
+// the file. Beyond the library the reader refuses images of
 // more than kMaxImagePixels; their files are not handed to the library,
 // which would take the memory their header claims.
 
@@ -32,8 +35,8 @@
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
-[[noreturn]] void disagree(const char* what) {
-  std::fprintf(stderr, "the reader and the library disagree: %s\n", what);
+[[noreturn]] void disagree(const std::string& what) {
+  std::fprintf(stderr, "the reader and the library disagree: %s\n", what.c_str());
   std::abort();
 }
 
@@ -44,19 +47,27 @@
          static_cast<unsigned char>(s[at + 3]);
 }
 
-// The pixels the first IHDR chunk claims (libpng takes the first, and
-// refuses another), 0 without one.
-std::uint64_t claimedPixels(const std::string& file) {
+// The sides a PNG header claims, which may be more than an int holds.
+struct ClaimedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// The size the first IHDR chunk claims (libpng takes the first, and refuses
+// another), 0x0 without one.
+ClaimedSize claimedSize(const std::string& file) {
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = bigEndian32(file, at);
     if (file.compare(at + 4, 4, "IHDR") == 0) {
-      if (length < 8 || at + 16 > file.size()) return 0;
-      return std::uint64_t{bigEndian32(file, at + 8)} * bigEndian32(file, at + 12);
+      if (length < 8 || at + 16 > file.size()) return {};
+      return {bigEndian32(file, at + 8), bigEndian32(file, at + 12)};
     }
-    if (length > file.size() - at - 12) return 0;
+    if (length > file.size() - at - 12) return {};
     at += 12 + std::size_t{length};
   }
-  return 0;
+  return {};
 }
 
 // file with the CRC of every whole chunk made right.
@@ -77,6 +88,57 @@
          (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
 
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads photo.png as an image of expectedSize, with its colours and without:
+// refused both times unless accepted, else the pixels of gray and color.
+void checkExpectedSize(cv::Size expectedSize, bool accepted, const cv::Mat& gray,
+                       const cv::Mat& color) {
+  cv::Mat sizedGray, sizedColor, sizedGrayOnly;
+  const bool read = readGrayImage("photo.png", sizedGray, &sizedColor, nullptr, expectedSize);
+  const bool readGrayOnly =
+      readGrayImage("photo.png", sizedGrayOnly, nullptr, nullptr, expectedSize);
+  const std::string expecting =
+      ", expecting " + sizeText(expectedSize.width, expectedSize.height);
+  if (read != accepted || readGrayOnly != accepted) {
+    disagree((accepted ? "a readable file was refused" : "a file to refuse was read") + expecting);
+  }
+  if (!accepted) return;
+  if (!same(sizedGray, gray) || !same(sizedGrayOnly, gray)) disagree("gray levels" + expecting);
+  if (!same(sizedColor, color)) disagree("colours" + expecting);
+}
+
+// The size of photo.png by its header against the one it claims and against
+// the pixels, gray and color, when it was read. No size is no mistake: a file
+// with an orientation tag has none, and may be read all the same.
+void checkSizes(const ClaimedSize& claimed, bool read, const cv::Mat& gray, const cv::Mat& color) {
+  const cv::Size size = pngImageSize("photo.png");
+  if (!size.empty()) {
+    const std::string given = "the size given is " + sizeText(size.width, size.height);
+    const std::string header = ", the header claims " + sizeText(claimed.width, claimed.height);
+    if (claimed.pixels() > static_cast<std::uint64_t>(kMaxImagePixels)) {
+      disagree("an image over the limit was given a size: " + given + header);
+    }
+    if (static_cast<std::uint32_t>(size.width) != claimed.width ||
+        static_cast<std::uint32_t>(size.height) != claimed.height) {
+      disagree(given + header);
+    }
+    if (read && size != gray.size()) {
+      disagree(given + ", the pixels come in " + sizeText(gray.cols, gray.rows));
+    }
+    checkExpectedSize(size, read, gray, color);
+    checkExpectedSize(cv::Size(size.width + 1, size.height), false, gray, color);
+    checkExpectedSize(cv::Size(size.width, size.height + 1), false, gray, color);
+  }
+  if (read) {
+    // Longer than both sides: not the header's size even when the image was turned.
+    const int side = gray.cols + gray.rows + 1;
+    checkExpectedSize(cv::Size(side, side), false, gray, color);
+  }
+}
+
 void compareReaders(const std::string& file) {
   {
     std::ofstream out("photo.png", std::ios::binary | std::ios::trunc);
@@ -88,7 +150,9 @@
   const bool readGrayOnly = readGrayImage("photo.png", grayOnly);
   const cv::Mat colorOnly = readColorImage("photo.png");
   if (read != readGrayOnly || read != !colorOnly.empty()) disagree("the reader with itself");
-  if (claimedPixels(file) > static_cast<std::uint64_t>(kMaxImagePixels)) {
+  const ClaimedSize claimed = claimedSize(file);
+  checkSizes(claimed, read, gray, color);
+  if (claimed.pixels() > static_cast<std::uint64_t>(kMaxImagePixels)) {
     if (read) disagree("an image over the limit was read");
     return;
   }
@@ -102,7 +166,7 @@
     if (read) disagree("the library refuses the file, the reader reads it");
     return;
   }
-  if (!read) disagree(("the library reads the file, the reader refuses it: " + problem).c_str());
+  if (!read) disagree("the library reads the file, the reader refuses it: " + problem);
   cv::Mat expectedGray;
   cv::cvtColor(expected, expectedGray, cv::COLOR_BGR2GRAY);
   if (!same(color, expected) || !same(colorOnly, expected)) disagree("colours");
